`ScopedTextureBind` and `ScopedBuffer` only restore the right object for some GL targets. For a multisample, 1D, cube-map-array or buffer texture they save the 2D binding instead. For a shader storage, copy, indirect or other unlisted buffer target they save the array-buffer binding. When the scope ends, a foreign name is put on the target and the real binding is lost. The guards should restore the correct binding for all texture and buffer targets of core GL. A target they still do not know should end up unbound, and the targets that work today must behave as before.

Both guards depend on a small mapping from a bind target to the `glGetIntegerv` query that reads its current binding. `bindingQuery` does this for textures and lists rectangle, cube map, 3D and 2D array. Every other target falls through to `GL_TEXTURE_BINDING_2D`. `bufferBindingQuery` lists the element-array, pixel-unpack, pixel-pack and uniform targets, and everything else falls through to `GL_ARRAY_BUFFER_BINDING`.

The fallbacks are correct for exactly one target each: `GL_TEXTURE_2D` for textures and `GL_ARRAY_BUFFER` for buffers. For any other unlisted target, the guard saves the binding of a target it was not asked about. The constructor gives no sign of this, because the query itself succeeds and returns a plausible name. The damage only appears when the scope ends.

Take a buffer example. Suppose buffer 7 is bound to `GL_ARRAY_BUFFER` and buffer 4 to `GL_SHADER_STORAGE_BUFFER`, and a scope creates `ScopedBuffer(GL_SHADER_STORAGE_BUFFER, 9)`. Today the default branch reads the array-buffer binding, so `mPrev` becomes 7. At the end of the scope, 7 is put on the shader storage target and 4 is gone from it. A buffer name may be bound to any buffer target, so GL probably raises no error at all.

With the new mapping, the same constructor finds the shader storage entry and reads `GL_SHADER_STORAGE_BUFFER_BINDING`, so `mPrev` becomes 4. The scope then ends with 4 back on the shader storage target. The array-buffer binding stays 7 in both cases, because the guard never binds anything to that target.

Textures fail in a different way. Suppose the active unit has texture 3 on `GL_TEXTURE_2D` and texture 5 on `GL_TEXTURE_2D_MULTISAMPLE`, and the guard binds texture 8 to the multisample target. `mPrevId` becomes 3 today, and the destructor calls `glBindTexture` with the multisample target and 3. Texture 3 already has the 2D type, so GL rejects that call with `GL_INVALID_OPERATION` and 8 stays bound. With the right query `mPrevId` is 5, and the destructor binds 5 again.

This matters beyond callers that pass a raw target. `Texture2d::Format` lets a caller choose the texture's target, and the `TextureRef` constructors take the target from the texture. The header also promises that these guards restore the binding they replaced, with no restriction on the target. Supporting the full set of core targets therefore makes the existing contract true and needs no change to the interface.

The smallest solution would be to add the missing cases to the two switches. However, that leaves the question of what the default branch should do, and both functions would need the same answer. A query function has to return some enum, so each caller would then also need a check for "no such query". I prefer two tables of target and query pairs with one shared lookup, `currentBinding`, which returns the bound name itself. The rule for an unknown target then stands in one place, and both guards assign the result directly.

For a target that is in neither table, such as one that comes from a vendor extension, the lookup returns 0. Restoring 0 leaves the target unbound. That is not a true restore, but it is predictable, and it cannot place another target's object there. Throwing from the constructor would be stricter, but a scope that works today for such a target would then fail, which is too harsh for a guard. This is the one case where a guard does not put back what it saw, so the file's opening comment has to say so, because it currently claims that every guard does.

The lookup starts from a local `id` of 0 for another reason too. Some targets are newer than others, and a context may not support all of them. In that case `glGetIntegerv` raises an error and leaves its output untouched, so the saved name is a defined 0. Binding to that target is invalid on such a context anyway, so the guard does not make an unusable target any worse, although the query adds its own GL error.

Two entries need care. `GL_TEXTURE_BUFFER` is both a texture target and a buffer target, and the two bindings are separate pieces of state. The texture table reads `GL_TEXTURE_BINDING_BUFFER`, while the buffer table reads the generic binding point, for which GL uses the target's own enum as the query. Sharing one table for both kinds would mix these up, which is why there are two. The parameter buffer became core late, so I use its `_ARB` names, which have the same values and are more likely to exist in older epoxy headers.

Some buffer targets, such as the uniform, shader storage, atomic counter and transform feedback ones, also have indexed binding points. `glBindBuffer` changes only the general binding point, and that is the one the guard saves. I leave the indexed points alone, because the constructor takes no index and saving them would be a different feature. Since shader storage users are likely to expect more, a short comment in the `ScopedBuffer` constructor should state this limit.

The targets that work today keep their queries: rectangle, cube map, 3D and 2D array for textures, and the four listed targets for buffers. `GL_TEXTURE_2D` and `GL_ARRAY_BUFFER` must now be entries of their own, because they no longer benefit from a fallback. Forgetting either would break the most common use of the guards, since the lookup would return 0 and the scope would end with the target unbound. The order inside `ScopedTextureBind::bind` also matters: the saved name must still be read before the new texture is bound.

The cost is negligible. Each table has at most fifteen entries and is a `constexpr` array, so a linear search is a few integer comparisons next to a GL query that was already made. The lookup is a template over the array length, so a new entry needs no separate count to be updated. It uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test needs a current GL context. For each target the context supports, it should bind one object to that target and a different one to `GL_TEXTURE_2D` or `GL_ARRAY_BUFFER`, open a guard with a third object, close it, and check that the first object is back. Distinct names are essential, because with nothing bound anywhere the wrong query also gives 0 and the test would pass today. It should also check that 2D textures and array buffers still come back, and that `glGetError` reports nothing after the multisample case.

@@ -4,6 +4,10 @@
  * guard restores what it saw rather than a default, nested guards must end in reverse order of
  * creation. ScopedColor and ScopedMatrices work on the Context object's current color and matrix
  * stacks instead of on GL queries.
+ *
+ * The texture and buffer guards can read the binding of each target in the tables below. They are
+ * the one exception to restoring what was seen: a target missing from its table cannot be read, so
+ * it is left unbound when the guard ends.
  */
 #include "cinder/gl/scoped.h"
 
@@ -12,34 +16,66 @@
 #include "cinder/gl/wrapper.h"
 #include "cinder/gl/Context.h"
 
+#include <cstddef>
+
 namespace cinder::gl {
 
 namespace {
 
-// Maps a texture target to the query that reads its current binding; any target not listed is
-// queried as 2D.
-GLenum bindingQuery(GLenum textureTarget)
-{
-    switch (textureTarget) {
-    case GL_TEXTURE_RECTANGLE: return GL_TEXTURE_BINDING_RECTANGLE;
-    case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
-    case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
-    case GL_TEXTURE_2D_ARRAY: return GL_TEXTURE_BINDING_2D_ARRAY;
-    default: return GL_TEXTURE_BINDING_2D;
+// A bind target and the query that reads its current binding.
+struct BindingQuery {
+    GLenum target;
+    GLenum query;
+};
+
+// The texture targets of core GL.
+constexpr BindingQuery textureBindingQueries[] = {
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER},
+};
+
+// The buffer targets of core GL. The binding of GL_TEXTURE_BUFFER is read with the target's own
+// enum; GL_TEXTURE_BINDING_BUFFER would give the bound texture instead of the buffer.
+constexpr BindingQuery bufferBindingQueries[] = {
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+    {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING},
+    {GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING},
+    {GL_ATOMIC_COUNTER_BUFFER, GL_ATOMIC_COUNTER_BUFFER_BINDING},
+    {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING},
+    {GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING},
+    {GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING},
+    {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING},
+    {GL_DISPATCH_INDIRECT_BUFFER, GL_DISPATCH_INDIRECT_BUFFER_BINDING},
+    {GL_PARAMETER_BUFFER_ARB, GL_PARAMETER_BUFFER_BINDING_ARB},
+    {GL_QUERY_BUFFER, GL_QUERY_BUFFER_BINDING},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BUFFER},
+};
+
+// The name bound to the target now. 0 when the table does not list the target, or when the
+// context does not support it and the query leaves the value untouched.
+template <size_t N>
+GLint currentBinding(const BindingQuery (&queries)[N], GLenum target)
+{
+    GLint id = 0;
+    for (const BindingQuery& entry : queries) {
+        if (entry.target == target) {
+            glGetIntegerv(entry.query, &id);
+            break;
+        }
     }
-}
-
-// Maps a buffer target to its binding query; any target not listed, GL_ARRAY_BUFFER included,
-// reads the array-buffer binding.
-GLenum bufferBindingQuery(GLenum target)
-{
-    switch (target) {
-    case GL_ELEMENT_ARRAY_BUFFER: return GL_ELEMENT_ARRAY_BUFFER_BINDING;
-    case GL_PIXEL_UNPACK_BUFFER: return GL_PIXEL_UNPACK_BUFFER_BINDING;
-    case GL_PIXEL_PACK_BUFFER: return GL_PIXEL_PACK_BUFFER_BINDING;
-    case GL_UNIFORM_BUFFER: return GL_UNIFORM_BUFFER_BINDING;
-    default: return GL_ARRAY_BUFFER_BINDING;
-    }
+    return id;
 }
 
 } // namespace
@@ -126,7 +162,7 @@
 void ScopedTextureBind::bind(GLenum target, GLuint id)
 {
     mTarget = target;
-    glGetIntegerv(bindingQuery(target), &mPrevId);
+    mPrevId = currentBinding(textureBindingQueries, target);
     glBindTexture(target, id);
 }
 
@@ -136,6 +172,7 @@
     // binding is restored on whichever unit is active at destruction.
     if (mUnit >= 0)
         glActiveTexture(GL_TEXTURE0 + GLuint(mUnit));
+    // mPrevId is 0 for a target whose binding could not be read, which unbinds that target.
     glBindTexture(mTarget, GLuint(mPrevId));
     if (mUnit >= 0)
         glActiveTexture(GLenum(mPrevActiveUnit));
@@ -185,7 +222,9 @@
 ScopedBuffer::ScopedBuffer(GLenum target, GLuint buffer) : mTarget(target)
 {
     // Saves the binding of this target only; other targets keep whatever the scope does to them.
-    glGetIntegerv(bufferBindingQuery(target), &mPrev);
+    // Where the target also has indexed binding points (uniform or shader storage buffers, for
+    // example), only the general one is saved.
+    mPrev = currentBinding(bufferBindingQueries, target);
     glBindBuffer(target, buffer);
 }
 
